The notification box tests leave much of the documented behaviour of the boxes unchecked. Please cover these cases:
- whose units and watch towers give a notice
- a slot that moves with the falling box before it
- the stack limit at several window heights
- secondary clicks, and releases on the other button
- buttons that slide, or whose box goes, between press and release
- starving and fed again sharing a colony's box
- messages with and without a source, including how they are drawn
- Go following a unit that has walked on

Existing checks must stay, and the program itself must not change.

The boxes are a small state machine: they fall, stack, refresh, overflow and react to a press and a release that may be many frames apart. The comments in event_boxes.h state rules for all of this, and a regression in one of them would be easy to miss while playing. I want each rule in the task pinned by a case that fails for one clear reason. Only the tests grow; nothing in the client changes.

The highlight table is the simplest part. For damage it has a row for a hurt unit of aster, but the rows next to it hold no counterpart for borea. If the owner test in the damage branch were lost, a hit on a borea unit for 5 would say "Your unit is taking damage" and that row would still pass. With the new row the same event must give an empty text, so the mistake shows up.

The fighting rows have a similar hole. The player's unit attacking is shown, and an unowned animal attacking is not, but an unowned animal has a null nation. Code that merely tested for a non-null nation would satisfy both rows. A borea unit attacking an aster unit closes that, because its nation is set and is still not the player's.

For watch towers the table pairs a borea tower that spots a unit with an aster tower that loses sight of one. Owner and outcome change together, so the two rows cannot tell which of them decides. I add the two opposite combinations: an aster tower that spots a borea unit is shown at lot 29, and a borea tower that loses sight of an aster unit is not shown. All four combinations are then covered, and only the last argument of WatchTowerAlertEvent makes the difference.

ListWorld can draw one frame and hand out a box, but it has no way to let the boxes land or to send a click. The new cases do both many times, so I give it settle, press and release. Settle draws 200 frames, which is ample when a fall to the bottom slot takes 83. Press and release always use button 1; the secondary button appears in a single test, and spelling the event out there makes the odd button number stand out. I leave the existing tests in their longer form, because rewriting checks that already hold would only make this harder to review.

target_offset is documented as 40 pixels above the current top of the previous box, not above its resting place. Two boxes notified before any frame show the difference: both are at -32, so the second slot is at -72, whereas a calculation from resting places would give 1000. The test follows this relation through 100 frames, which take the first box past its landing. It then dismisses the first box and expects the second slot to be 1040 at once, while the box itself is still at 1000.

The overflow limit is the display height divided by 40 and then halved, in whole numbers. A single tall window does not show where the rounding falls, so I use heights on both sides of the steps. A height of 159 keeps one box and 160 keeps two; 239 keeps two and 240 keeps three. For each height the stack is first filled exactly to its limit and must lose nothing. One more detonation must then remove the oldest box alone, which I check by comparing the whole list of children rather than only its size.

The header says that the release of the primary button uses the armed button, and that every pointer event over a button is taken. So a secondary click on X must return true from input and leave the box in place. I also press with the primary button and release the secondary one, since an implementation could check the button only at the press. I do not assert whether the secondary release disarms the button, because the comments do not settle that. Each later step begins with a new press, so it does not depend on the answer.

Sliding from one button to the other is the other easy mistake. A press on Go released on X, or the reverse, must neither dismiss the box nor move the camera. Conversely, a press near one corner of X and a release near the opposite corner stay inside one rectangle and must dismiss the box. I start two pixels into X because Go overlaps its first pixel column, and that overlap is a separate matter.

A falling box makes the rectangle rule visible. After 20 frames the box is moving at least 4 pixels per frame, so 20 more frames carry its 32-pixel X clear of the pressed point. Releasing on X where it is now is taken but does nothing, while releasing where X was at the press dismisses the box. For that second release I assert only the dismissal and not the return value, since no button is under the pointer any more and the documentation is less explicit there. A related case dismisses the armed box before the release. The next box has then slid under the pointer, and it must survive.

The refresh rule has a subtle case in starvation. The start and the end of a famine have different texts, but they concern the same colony and should share one box. With two starving colonies there are two boxes; when the first colony is fed, its box must change to "Starvation has ended" while the other keeps "Your colony is starving!". I also check that the pointer to the box, its top of 1040 and its two buttons stay the same, so that replacing the box with a new falling one would fail.

For messages, the nearby check covers a key whose later text replaces its earlier one. The complement is a message without a source: SimpleEventBox gives it NoticeKind::none, so two identical texts must yield two boxes. A key whose box has been dismissed must also get a new box, starting at -32, instead of writing into one that is no longer shown. All of these boxes carry X alone, because a message has no place.

Go is documented to centre on where the event happens now. Two damage notices, for units on lots 29 and 31, share one box, and the second unit then walks to lot 30 before go_to is called. A stored position would centre on 31 and a stale event on 29, so expecting 30 rules out both. I call walk_off before walk_on so that the unit does not keep occupying its old nodes, and I compare the result with a fresh camera centred on lot 30.

The drawing test ends with the N, X and G of a detonation box, so nothing there shows that Go is absent from a message or that a refreshed text reaches the screen. I add a second list in the same test, which keeps its blits apart from those of the detonation. "Message" must draw M and X but no G at the Go position. After the same key sends "Refreshed", an R must stand where the M was. The recorded calls are cleared before each draw, because an old blit could otherwise satisfy or spoil a check.

@@ -74,6 +74,7 @@
       {"another's unit dies", [](BoxWorld& w) { return new UnitDeathEvent(w.spawn(29, w.borea)); }, "", none},
       {"the player's unit is hurt", [](BoxWorld& w) { return new DamageEvent(w.spawn(29, w.aster), 5); },
        "Your unit is taking damage", lot_29},
+      {"another's unit is hurt", [](BoxWorld& w) { return new DamageEvent(w.spawn(29, w.borea), 5); }, "", none},
       {"the player's unit starts fighting",
        [](BoxWorld& w) {
          // The fighter is the player's unit on lot 29 and its opponent borea's on lot 30; the
@@ -82,6 +83,12 @@
          return new ActionChangeEvent(unit, new FightAction(unit, w.spawn(30, w.borea)));
        },
        "Your unit is fighting", lot_29},
+      {"another nation's unit attacks the player's",
+       [](BoxWorld& w) {
+         Human* unit = w.spawn(29, w.borea);
+         return new ActionChangeEvent(unit, new FightAction(unit, w.spawn(30, w.aster)));
+       },
+       "", none},
       {"the player's unit does something else",
        [](BoxWorld& w) { return new ActionChangeEvent(w.spawn(29, w.aster), nullptr); }, "", none},
       {"an unowned animal fights",
@@ -108,6 +115,16 @@
          return new WatchTowerAlertEvent(w.place(&tower, w.lot(10), w.borea), w.spawn(29, w.aster), true);
        },
        "Enemy unit spotted", lot_29},
+      {"the player's tower spots a unit",
+       [](BoxWorld& w) {
+         return new WatchTowerAlertEvent(w.place(&tower, w.lot(10), w.aster), w.spawn(29, w.borea), true);
+       },
+       "Enemy unit spotted", lot_29},
+      {"another nation's tower loses sight of a unit",
+       [](BoxWorld& w) {
+         return new WatchTowerAlertEvent(w.place(&tower, w.lot(10), w.borea), w.spawn(29, w.aster), false);
+       },
+       "", none},
       {"a tower loses sight of a unit",
        [](BoxWorld& w) {
          // The last argument false is the loss of sight, which gets no highlight whoever owns the
@@ -155,6 +172,13 @@
   Camera camera{&display};
   EventBoxList list{&display, nullptr, &game, &camera};
   void frame() { list.draw(display); }
+  // Lets the boxes land: a fall from above the screen to the bottom slot takes 83 frames.
+  void settle() {
+    for (int i = 0; i < 200; ++i) frame();
+  }
+  // The primary button goes down or up at a window pixel; whether the list took the event.
+  bool press(double x, double y) { return list.input(new PointerButtonEvent(x, y, 1, true)); }
+  bool release(double x, double y) { return list.input(new PointerButtonEvent(x, y, 1, false)); }
   // Assumes every child of the list is an EventBox.
   EventBox* box(std::size_t i) { return static_cast<EventBox*>(list.children[i]); }
 };
@@ -202,6 +226,30 @@
   EXPECT_EQ(second->top, 1040);
 }
 
+// A slot is counted from where the box before it is now, not from where that box will rest.
+TEST(EventBoxes, ASlotMovesWithTheBoxBeforeIt) {
+  ListWorld w;
+  w.list.notify(new NukeDetonation(w.lot(3)));
+  w.list.notify(new NukeDetonation(w.lot(4)));
+  EventBox* first = w.box(0);
+  EventBox* second = w.box(1);
+  // Before any frame the first box is at -32, so the second slot is at -32 - 40.
+  EXPECT_EQ(first->target_offset(), 1040);
+  EXPECT_EQ(second->target_offset(), -72);
+  for (int i = 0; i < 100; ++i) {
+    w.frame();
+    EXPECT_EQ(first->target_offset(), 1040);
+    EXPECT_EQ(second->target_offset(), first->top - 40);
+  }
+  w.settle();
+  EXPECT_EQ(first->top, 1040);
+  EXPECT_EQ(second->top, 1000);
+  // With the first box out, the bottom slot is the second's before a frame has moved it.
+  first->dismiss();
+  EXPECT_EQ(second->target_offset(), 1040);
+  EXPECT_EQ(second->top, 1000);
+}
+
 TEST(EventBoxes, OverflowDismissesTheOldestBeyondHalfTheRoom) {
   ListWorld w;
   w.list.add_message(to_o("older"));
@@ -223,6 +271,28 @@
   none_kept.notify(new NukeDetonation(w.lot(1)));
   none_kept.check_overflow();
   EXPECT_TRUE(none_kept.children.empty());
+}
+
+TEST(EventBoxes, TheStackKeepsHalfTheWholeSlotsOfTheHeight) {
+  struct Room {
+    std::int64_t height;
+    std::size_t kept;  // (height / 40) / 2, both rounded down
+  };
+  const Room rooms[] = {{80, 1}, {119, 1}, {159, 1}, {160, 2}, {239, 2}, {240, 3}, {1080, 13}};
+  ListWorld w;
+  for (const Room& room : rooms) {
+    RecordingDisplay display(1920, room.height);
+    EventBoxList list(&display, nullptr, &w.game, &w.camera);
+    for (std::size_t i = 0; i < room.kept; ++i) list.notify(new NukeDetonation(w.lot(i)));
+    // A stack that just fills its room loses nothing.
+    list.check_overflow();
+    ASSERT_EQ(list.children.size(), room.kept) << room.height;
+    // One box more pushes out the oldest and no other.
+    list.notify(new NukeDetonation(w.lot(room.kept)));
+    std::vector<Control*> expected(list.children.begin() + 1, list.children.end());
+    list.check_overflow();
+    EXPECT_EQ(list.children, expected) << room.height;
+  }
 }
 
 TEST(EventBoxes, XDismissesGoCentresAndTheBoxTakesNothingElse) {
@@ -279,6 +349,38 @@
   EXPECT_EQ(w.camera.dy, expected.dy);
 }
 
+// A button is used by a primary release inside the button that was pressed, and by nothing else.
+TEST(EventBoxes, OtherButtonsAndReleasesOnTheNeighbourDoNothing) {
+  ListWorld w;
+  w.list.notify(new NukeDetonation(w.lot(29)));
+  w.settle();
+  EventBox* box = w.box(0);
+  const double x_left = static_cast<double>(box->dismiss_button()->left);
+  const double go_left = static_cast<double>(box->go_to_button()->left);
+  const double top = static_cast<double>(box->dismiss_button()->top);
+  const Camera before = w.camera;
+  // A secondary click on X is taken, so the world under it sees none, but the box stays.
+  EXPECT_TRUE(w.list.input(new PointerButtonEvent(x_left + 10, top + 10, 3, true)));
+  EXPECT_TRUE(w.list.input(new PointerButtonEvent(x_left + 10, top + 10, 3, false)));
+  EXPECT_EQ(w.list.children.size(), 1u);
+  // Nor does a secondary release use what a primary press armed.
+  EXPECT_TRUE(w.press(x_left + 10, top + 10));
+  EXPECT_TRUE(w.list.input(new PointerButtonEvent(x_left + 10, top + 10, 3, false)));
+  EXPECT_EQ(w.list.children.size(), 1u);
+  // Pressed on one button and released on the other: neither is used.
+  EXPECT_TRUE(w.press(go_left + 5, top + 10));
+  EXPECT_TRUE(w.release(x_left + 10, top + 10));
+  EXPECT_TRUE(w.press(x_left + 10, top + 10));
+  EXPECT_TRUE(w.release(go_left + 5, top + 10));
+  ASSERT_EQ(w.list.children.size(), 1u);
+  EXPECT_EQ(w.camera.dx, before.dx);
+  EXPECT_EQ(w.camera.dy, before.dy);
+  // From near one corner of X to near the opposite one is still the same button.
+  EXPECT_TRUE(w.press(x_left + 2, top + 2));
+  EXPECT_TRUE(w.release(x_left + 29, top + 29));
+  EXPECT_TRUE(w.list.children.empty());
+}
+
 // Repeats of a notice about one thing refresh its box; other kinds and places get their own.
 TEST(EventBoxes, ARepeatRefreshesTheBoxOfItsKindAndPlace) {
   ListWorld w;
@@ -328,6 +430,51 @@
   ASSERT_EQ(w.list.children.size(), 8u);
   // The repeated god-mode key refreshed its box at index 6, in place, without a new box.
   EXPECT_EQ(static_cast<SimpleEventBox*>(w.box(6))->text.plain(), "Disactivated god mode");
+}
+
+// The start and the end of a famine are news about one colony: they share its box.
+TEST(EventBoxes, StarvingAndFedAgainShareTheBoxOfTheirColony) {
+  ListWorld w;
+  w.list.notify(new NewStarvationEvent(w.colony));
+  w.list.notify(new NewStarvationEvent(new Colony(w.planet, w.aster)));
+  ASSERT_EQ(w.list.children.size(), 2u);
+  EventBox* first = w.box(0);
+  EventBox* second = w.box(1);
+  w.settle();
+  auto* ended = new EndStarvationEvent(w.colony);
+  w.list.notify(ended);
+  ASSERT_EQ(w.list.children.size(), 2u);
+  // The box is the same one, still in its slot and with a single Go.
+  EXPECT_EQ(w.box(0), first);
+  EXPECT_EQ(first->top, 1040);
+  EXPECT_EQ(first->buttons.size(), 2u);
+  EXPECT_EQ(static_cast<GameEventBox*>(first)->event, ended);
+  EXPECT_EQ(first->opulent_short_text().plain(), "Starvation has ended");
+  EXPECT_EQ(second->opulent_short_text().plain(), "Your colony is starving!");
+  w.list.notify(new NewStarvationEvent(w.colony));
+  ASSERT_EQ(w.list.children.size(), 2u);
+  EXPECT_EQ(first->opulent_short_text().plain(), "Your colony is starving!");
+}
+
+TEST(EventBoxes, AMessageIsOnlyFoldedIntoAShownBoxOfItsSource) {
+  ListWorld w;
+  int key = 0;
+  // Without a source, even equal texts get a box each.
+  w.list.add_message(to_o("Saved"));
+  w.list.add_message(to_o("Saved"));
+  SimpleEventBox* keyed = w.list.add_message(to_o("Showing hint popups"), &key);
+  ASSERT_EQ(w.list.children.size(), 3u);
+  // A message has no place: X alone.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.box(i)->buttons.size(), 1u);
+  w.settle();
+  // Once the key's box is out, its next message falls in a box of its own.
+  keyed->dismiss();
+  ASSERT_EQ(w.list.children.size(), 2u);
+  w.list.add_message(to_o("Hiding hint popups"), &key);
+  ASSERT_EQ(w.list.children.size(), 3u);
+  EXPECT_EQ(w.box(2)->top, -32);
+  EXPECT_EQ(w.box(2)->opulent_short_text().plain(), "Hiding hint popups");
+  EXPECT_EQ(w.box(1)->opulent_short_text().plain(), "Saved");
 }
 
 // A press arms the button drawn under the pointer; the release uses it though the boxes slid.
@@ -367,6 +514,67 @@
   ASSERT_EQ(v.list.children.size(), 1u);
   // The later-drawn box, index 1, took the click.
   EXPECT_EQ(v.list.children[0], resting);
+}
+
+// What counts is where the button lay at the press, not where it has slid to by the release.
+TEST(EventBoxes, AFallingButtonIsReleasedWhereItWasPressed) {
+  ListWorld w;
+  w.list.notify(new NukeDetonation(w.lot(3)));
+  SkinnedButton* x = w.box(0)->dismiss_button();
+  // 20 frames bring the box onto the screen; every 20 more carry X clear of where it was.
+  for (int i = 0; i < 20; ++i) w.frame();
+  const double px = static_cast<double>(x->left + 10);
+  double py = static_cast<double>(x->top + 10);
+  EXPECT_TRUE(w.press(px, py));
+  for (int i = 0; i < 20; ++i) w.frame();
+  ASSERT_FALSE(x->contains(px, py));
+  // Released on X where it is now: taken, but the box stays.
+  py = static_cast<double>(x->top + 10);
+  EXPECT_TRUE(w.release(px, py));
+  ASSERT_EQ(w.list.children.size(), 1u);
+  // Released where X was pressed: the box goes, though X has left the pointer.
+  EXPECT_TRUE(w.press(px, py));
+  for (int i = 0; i < 20; ++i) w.frame();
+  ASSERT_FALSE(x->contains(px, py));
+  w.release(px, py);
+  EXPECT_TRUE(w.list.children.empty());
+}
+
+TEST(EventBoxes, ABoxGoneBeforeTheReleaseTakesNoOtherWithIt) {
+  ListWorld w;
+  w.list.notify(new NukeDetonation(w.lot(3)));
+  w.list.notify(new NukeDetonation(w.lot(4)));
+  w.settle();
+  EventBox* pressed = w.box(0);
+  EventBox* next = w.box(1);
+  const double px = static_cast<double>(pressed->dismiss_button()->left + 10);
+  const double py = static_cast<double>(pressed->top + 10);
+  EXPECT_TRUE(w.press(px, py));
+  pressed->dismiss();
+  w.settle();
+  // The next box has slid under the pointer, but it was not the one pressed.
+  ASSERT_TRUE(next->dismiss_button()->contains(px, py));
+  EXPECT_TRUE(w.release(px, py));
+  ASSERT_EQ(w.list.children.size(), 1u);
+  EXPECT_EQ(w.list.children[0], next);
+}
+
+TEST(EventBoxes, GoCentresOnWhereTheUnitOfTheLatestNoticeIsNow) {
+  ListWorld w;
+  Human* one = w.spawn(29, w.aster);
+  Human* other = w.spawn(31, w.aster);
+  w.list.notify(new DamageEvent(one, 3));
+  w.list.notify(new DamageEvent(other, 3));
+  ASSERT_EQ(w.list.children.size(), 1u);
+  // The unit walks on after the notice.
+  other->walk_off();
+  other->walk_on(w.lot(30)->walk_nodes.front());
+  static_cast<GameEventBox*>(w.box(0))->go_to();
+  EXPECT_TRUE(w.list.children.empty());
+  Camera expected(&w.display);
+  expected.center_on(w.lot(30)->position(), w.display);
+  EXPECT_EQ(w.camera.dx, expected.dx);
+  EXPECT_EQ(w.camera.dy, expected.dy);
 }
 
 TEST(EventBoxes, GoOnAPlaceNoLongerKnownOnlyDismisses) {
@@ -412,5 +620,24 @@
   // The X label sits 6 into the X button, and the Go label 2 into Go, both 8 below the box's top.
   EXPECT_TRUE(blit_of('X', left + 400 - 32 + 6, top + 8));
   EXPECT_TRUE(blit_of('G', left + 400 - 63 + 2, top + 8));
+
+  // A message is written at the same place, with its X but no Go.
+  EventBoxList messages(&display, font, &w.game, &camera);
+  int key = 0;
+  messages.add_message(to_o("Message"), &key);
+  display.calls.clear();
+  messages.draw(display);
+  box = static_cast<EventBox*>(messages.children.front());
+  top = static_cast<double>(box->top);
+  EXPECT_TRUE(blit_of('M', left + 4, top + 8));
+  EXPECT_TRUE(blit_of('X', left + 400 - 32 + 6, top + 8));
+  EXPECT_FALSE(blit_of('G', left + 400 - 63 + 2, top + 8));
+  // The next frame after a refresh shows the later text in place of the earlier one.
+  messages.add_message(to_o("Refreshed"), &key);
+  display.calls.clear();
+  messages.draw(display);
+  top = static_cast<double>(box->top);
+  EXPECT_TRUE(blit_of('R', left + 4, top + 8));
+  EXPECT_FALSE(blit_of('M', left + 4, top + 8));
 }
 }  // namespace
